Creating, renaming and reordering categories each spell out for themselves how a changed category gets its fresh update time, its dirty mark and its save. A later change to that step has to be made in three places, and a missed one could leave a category with a wrong time or mark. The reorder also picks between two mirrored index calculations depending on direction, and the lookup by name takes more steps than it needs. Please simplify these parts so that the save rule is stated once. Results, saved values and what callers get must stay as they are.

Three actions write a category's fields, and each one carries its own version of the same rule: a changed category gets a new `updatedAt`, gets `dirty` set to true, and goes through `upsert`. `createCategory` does it inside a `CategoryFields` initialiser, `renameCategory` does it through a `CategoryEdit` passed to `category.edited`, and `moveCategory` assigns `fields.updatedAt` and `fields.dirty` one after the other. These are three notations for one idea, so a reader has to compare them before trusting that they agree.

They do agree today, so this is not a bug fix. The cost lies in the next change to the rule. Someone who wants a changed category to carry one more mark has to find all three places, and because they are written differently, a search for one form does not find the others. A missed place would still compile and would simply save a category with an incomplete mark.

I put the rule into a file-local function, `saveChanged`, which takes the repository, the `CategoryFields` and the time. It sets `updatedAt` and `dirty`, builds the `Category`, upserts it and returns what it saved. `createCategory` needs that return value because it ends with `co_return created`, whereas rename and reorder can ignore it. Each action is then left with the part that is really its own: create chooses the id, the trimmed name and the sort order, rename sets the name, and reorder sets the sort order.

The time is a parameter, and the function does not read `SystemClock` itself. `moveCategory` takes one `now` before its loop and gives it to every category it renumbers, so one move carries one time. If the function read the clock, the categories of a single move could get slightly different times, which would be a change in what is saved. Create and rename pass `SystemClock().now()` at the call, so they still take a fresh time for each action.

I considered building the shared function on `Category::edited`, since rename already uses it. That does not work for the reorder, because `CategoryEdit` has no sort order and `edited` always copies the existing one. It does not suit create either, where there is no earlier category to start from. Plain `CategoryFields` serve all three, and `moveCategory` already works by copying `fields()`, changing a member and constructing a new `Category`.

For rename this means copying `category.fields()` and assigning the name, where it now calls `edited` with a name, a time and the dirty mark. A field left empty in `CategoryEdit` keeps its value, so the server id, colour, sort order and deletion time are carried over in both forms. The name is still taken exactly as given: rename does not trim today, and I leave it that way. An empty name is also still stored as empty, because the present code passes it as a set value and the new code assigns it directly.

The other awkward part is the move itself. `moveCategory` has two `std::rotate` calls, one for each direction, and the three iterators differ between them. Both express the same thing, namely taking the category out at `from` and putting it back at `to`. Written as an `erase` followed by an `insert`, one sequence serves both directions, because `to` is the index that the category should have in the finished list. I also considered keeping a single `std::rotate` with computed lower and upper bounds, but that still needs a conditional for the middle iterator, so it hides the two cases without getting rid of them.

Take A, B, C, D numbered 0 to 3, with `from` 0 and `to` 2. The present code rotates the first three places around index 1 and gives B, C, A, D. The new code erases A, which leaves B, C, D, and inserts it at index 2, which also gives B, C, A, D. The loop then saves B with 0, C with 1 and A with 2, while D already has 3 and is not saved. In the other direction, with `from` 2 and `to` 0, the present code rotates around index 2 and gives C, A, B, D; the new code erases C, leaving A, B, D, and inserts it at the front for the same order.

The boundary to check is a move to the last place. With four categories and `to` equal to 3, three remain after the erase, so `categories.begin() + 3` is the end iterator, which is a valid position for `insert`. The guard above already returns when either index is not below the size or when both are equal, so no larger index reaches this code. I copy the category out before erasing it, which is cheap because copies of a `Category` share one body.

`findCategoryByName` goes through an iterator, a lambda and a comparison with `end()` only to turn the result into an optional. A loop that returns the first category whose folded key matches, and `std::nullopt` after the loop, says the same directly. The key is still computed once before the search, and the first match in list order still wins. The command line and the event form both depend on this lookup, so its results must not shift.

With the rotation and `find_if` both gone, nothing in the code I am touching needs `<algorithm>` any more. I include `<utility>` in its place, because `std::move` now appears in all three saving actions and in the shared function. No signature changes, so the screens keep calling these functions as they do now.

A test should pin down the reorder in both directions, and also a move to the last place, checking the resulting order together with which categories were saved and that they share one time. For create, the name "  Travel \u3000" with sort order 1 should still come back as "Travel", dirty and with that sort order, and the returned category should equal the stored one in those fields. For rename, it is worth checking that a category with a colour and a server id keeps both, since that is the action whose way of copying fields changes.

@@ -14,7 +14,7 @@
 #include "widgets/widget_services.h"
 
 #include <QString>
-#include <algorithm>
+#include <utility>
 
 namespace norva {
 
@@ -25,6 +25,17 @@
 std::string trimmedName(std::string_view name) {
     const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     return text.trimmed().toStdString();
+}
+
+// Saves a category of `fields` as changed at `now`: updated then and dirty, whatever the fields
+// said before. Gives the category saved. The time is the caller's, so that one action changing
+// several categories can give them all the same.
+Category saveChanged(CategoryRepository& repository, CategoryFields fields, Instant now) {
+    fields.updatedAt = now;
+    fields.dirty = true;
+    Category changed(std::move(fields));
+    repository.upsert(changed);
+    return changed;
 }
 
 // The widget's day may show the category's name; the change ends once
@@ -41,32 +52,31 @@
 std::optional<Category> findCategoryByName(const std::vector<Category>& categories,
                                            std::string_view name) {
     const QString key = foldedKey(name);
-    const auto found = std::find_if(categories.begin(), categories.end(),
-                                    [&](const Category& c) { return foldedKey(c.name()) == key; });
-    if (found == categories.end()) {
-        return std::nullopt;
+    for (const Category& category : categories) {
+        if (foldedKey(category.name()) == key) {
+            return category;
+        }
     }
-    return *found;
+    return std::nullopt;
 }
 
 QCoro::Task<Category> createCategory(state::ProviderContainer& container, std::string name,
                                      std::int64_t sortOrder) {
     SecureUuidSource uuids;
-    Category created(CategoryFields{.clientId = uuids.newUuid(),
-                                    .name = trimmedName(name),
-                                    .sortOrder = sortOrder,
-                                    .updatedAt = SystemClock().now(),
-                                    .dirty = true});
-    container.read(categoryRepositoryProvider)->upsert(created);
+    CategoryFields fields{
+        .clientId = uuids.newUuid(), .name = trimmedName(name), .sortOrder = sortOrder};
+    Category created = saveChanged(*container.read(categoryRepositoryProvider), std::move(fields),
+                                   SystemClock().now());
     co_await afterCategoryListChange(container);
     co_return created;
 }
 
 QCoro::Task<void> renameCategory(state::ProviderContainer& container, Category category,
                                  std::string name) {
-    const CategoryEdit edit{
-        .name = std::move(name), .updatedAt = SystemClock().now(), .dirty = true};
-    container.read(categoryRepositoryProvider)->upsert(category.edited(edit));
+    CategoryFields fields = category.fields();
+    fields.name = std::move(name);
+    saveChanged(*container.read(categoryRepositoryProvider), std::move(fields),
+                SystemClock().now());
     co_await afterCategoryListChange(container);
 }
 
@@ -86,14 +96,12 @@
     if (from >= categories.size() || to >= categories.size() || from == to) {
         return;
     }
-    const auto first = categories.begin();
-    // Rotating shifts the categories in between by one place and keeps their order. With A, B, C,
-    // D, moving 0 to 2 gives B, C, A, D, and moving 2 to 0 gives C, A, B, D.
-    if (from < to) {
-        std::rotate(first + from, first + from + 1, first + to + 1);
-    } else {
-        std::rotate(first + to, first + from, first + from + 1);
-    }
+    // `to` is the place in the finished list, so it holds in both directions once the category is
+    // taken out. With A, B, C, D, moving 0 to 2 gives B, C, A, D, and moving 2 to 0 gives C, A,
+    // B, D.
+    const Category moved = categories[from];
+    categories.erase(categories.begin() + from);
+    categories.insert(categories.begin() + to, moved);
     CategoryRepository* repository = container.read(categoryRepositoryProvider);
     const Instant now = SystemClock().now();
     for (std::size_t place = 0; place < categories.size(); ++place) {
@@ -103,9 +111,7 @@
         if (categories[place].sortOrder() != sortOrder) {
             CategoryFields fields = categories[place].fields();
             fields.sortOrder = sortOrder;
-            fields.updatedAt = now;
-            fields.dirty = true;
-            repository->upsert(Category(std::move(fields)));
+            saveChanged(*repository, std::move(fields), now);
         }
     }
     container.invalidate(categoriesProvider);
